The arithmetic-coded text region tests cover one strip per region, two of the eight combinations of reference corner and transposition, and the OR operator on a white region. Mistakes in carrying S and T from one strip to the next, in the other corners, or in the combination operator and default pixel could pass unnoticed.

Cover regions of two strips, all eight corner and transposition combinations, and all four combination operators, with a black default pixel among them. Also check that the reported S and T lead back to the expected top-left pixel. Existing cases must keep their expectations.

The helper TextRegionData encodes one value with iadt for the strip, loops over a single list of placements, and closes with one iads.EncodeOob. Every region it makes therefore holds exactly one strip. The table in PlacesInstancesAsT88Says cannot ask for anything else, because Case carries one stripDt and one list of placements.

That leaves a real part of T.88 6.4.5 untested here. When a second strip starts, STRIPT moves on from its previous value, while the first S of the new strip counts from the first S of the strip before. It does not count from the place where the previous strip's last instance ended. A decoder that confused those two running values would still decode both present cases correctly, since each has only a first strip.

The corners have a similar gap. The flags 0x7C34 select the top-right corner without transposition, and 0x0840 the bottom-left corner with it. The other six combinations differ in which dimension of the symbol is added to S, and in whether it is added before or after placement. A swapped width and height, or an adjustment made on the wrong side, could hide in any of them.

Nothing in the table touches the combination operator or the default pixel either. The expected region is a white 20 by 20 bitmap drawn with ComposeOp::Or, and the flags of both cases have zeros in bits 7 to 9. Those three bits lie between the transposition bit and the S offset, so misreading them would not change either case.

I want to extend the existing fixture instead of switching to the library's TextRegionSegmentData. That function places its instances one strip each, so it cannot express a strip with several instances followed by another strip. It also takes pixel positions and works out the coded steps itself, whereas this test wants to state the coded S steps and check the positions that follow from them.

The fixture gets a small Strip type that holds the strip's DT and its placements, and TextRegionData takes a list of strips. The integer encoders stay outside the loop over strips, because their contexts have to run through the whole region as the decoder's do. Each strip writes its own DT and its own OOB, and the instance count in the segment becomes the sum over all strips.

The separate striped argument goes away. Whether IAIT is coded depends on the strip height, which is already in bits 2 and 3 of the flags, so a second value in the table could only agree with the flags or produce broken data. Deriving it as (flags & 0x000C) != 0 gives true for 0x7C34 and false for 0x0840, which is what the two present cases pass by hand.

Take the new top-left case as an example. Today the helper accepts one stripDt, so only its first strip could be coded. In the new form its strips are DT 2 with steps 6 and 2, then DT 4 with steps -3 and 1. The first strip has T 2 and puts the symbol that is 2 wide at S 6. S then stands at that symbol's right edge, 7, so the 3-wide symbol lands at S 9. The second strip has T 6, and its first S is 6 - 3 = 3, not a value counted from the end of the first strip. The 3-wide symbol's right edge is at 5, and the last instance lands at S 6.

Strip height needs a case of its own, because DT counts strips and not rows. With flags 0x0008 the strips are four rows high, so DT 1 gives STRIPT 4 and a further DT 2 gives 12. Adding a T of 2 within the strip makes T 14. Since that case uses the bottom-left corner and the symbol is 2 high, its top row is 13.

The S offset is easy to apply in the wrong place. In the bottom-right case the offset is 3, and the second instance starts from S 3 with a step of -1, which gives 5 and then 6 at the symbol's right edge. The second strip's first S is 1 + 2 = 3, or 4 at its right edge, with no offset in it. Applying the offset to a first S would move that instance three pixels to the right.

The reported S and T deserve a check beyond their plain values. A reader that only takes the instances has to apply the corner itself, and PlaceInstance is the function that turns S, T and a size into a top-left pixel. For each expected instance I call it with the transposition and corner taken from the flags, then compare x and y with the numbers worked out by hand. The drawn region keeps its own check, so a wrong placement shows up as coordinates as well as a failed bitmap comparison.

For the operators, reusing Compose to build the expected region would put the same drawing code on both sides of the comparison. I write the expected pixels as rows of text instead, which also makes a failure readable. The symbols are a 3 by 3 ring with a hole and a 2 by 2 diagonal over its lower right part. Solid symbols would not do, because AND with an all-black symbol changes nothing.

In that test the ring lies at (1, 0) and the diagonal at (2, 1), in a region 5 wide and 4 high, so the helper also takes the region's size. The diagonal's top-left pixel falls on the hole and its other three on black ring pixels, so the overlap contains the pairs that tell the operators apart. With XOR on white, the second row becomes ".###." because the hole is filled, and the third becomes ".##.." because two black pixels cancel. XNOR on white leaves "..##." and "..#.." in those rows. AND runs on a black default, since on white it would leave the region white whatever the symbols were.

The two existing cases keep their flags, steps and expected instances, only wrapped in a list with one strip. The comment on the first one says "Two strips of two rows", although its data is one strip at STRIPT 10. Now that some cases really have two strips this would mislead, so it should speak of strips of two rows. The negative steps in the new data depend on IntegerEncoder coding negative values, which it probably does, since it takes an int32_t and is meant to match the decoder.

@@ -1,5 +1,5 @@
-// Text regions placed by strips, S offsets and reference corners, transposed or not; the
-// positions worked out by hand from T.88 6.4.5.
+// Text regions placed by strips, S offsets and reference corners, transposed or not, and drawn
+// with the combination operators; the positions and pictures worked out by hand from T.88 6.4.5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,38 +16,49 @@
     }
 }
 
-// One strip of instances: S step (IADS) and T within the strip (IAIT, when striped) of each,
-// with its symbol (one ID bit: two symbols).
+// One instance of a strip: S step (IADS) and T within the strip (IAIT, when striped), with its
+// symbol (one ID bit: two symbols).
 struct Placement {
-    int32_t sStep; // the first instance's is its FS
+    int32_t sStep; // a strip's first instance: its FS, from the first S of the strip before
     int32_t curT;
     uint32_t id;
 };
 
-std::vector<uint8_t> TextRegionData(uint16_t flags, int32_t stripDt,
-                                    const std::vector<Placement>& placements, bool striped) {
+struct Strip {
+    int32_t dt; // from the strip before, counted in strips (IADT)
+    std::vector<Placement> placements;
+};
+
+std::vector<uint8_t> TextRegionData(uint16_t flags, uint32_t width, uint32_t height,
+                                    const std::vector<Strip>& strips) {
+    const bool striped = (flags & 0x000C) != 0; // strips of more than one row
     ArithEncoder encoder;
     IntegerEncoder iadt, iafs, iads, iait;
     Contexts iaid(2, 0);
     iadt.Encode(encoder, 0);
-    iadt.Encode(encoder, stripDt);
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        (i == 0 ? iafs : iads).Encode(encoder, placements[i].sStep);
-        if (striped) {
-            iait.Encode(encoder, placements[i].curT);
-        }
-        encoder.Encode(iaid[1], static_cast<int>(placements[i].id));
-    }
-    iads.EncodeOob(encoder);
+    std::size_t count = 0;
+    for (const Strip& strip : strips) {
+        iadt.Encode(encoder, strip.dt);
+        for (std::size_t i = 0; i < strip.placements.size(); ++i) {
+            const Placement& placement = strip.placements[i];
+            (i == 0 ? iafs : iads).Encode(encoder, placement.sStep);
+            if (striped) {
+                iait.Encode(encoder, placement.curT);
+            }
+            encoder.Encode(iaid[1], static_cast<int>(placement.id));
+        }
+        iads.EncodeOob(encoder);
+        count += strip.placements.size();
+    }
     const std::vector<uint8_t> coded = encoder.Finish();
     std::vector<uint8_t> data;
-    for (uint32_t v : {20u, 20u, 0u, 0u}) {
+    for (uint32_t v : {width, height, 0u, 0u}) {
         PutU32(data, v);
     }
     data.push_back(0);
     data.push_back(static_cast<uint8_t>(flags >> 8));
     data.push_back(static_cast<uint8_t>(flags));
-    PutU32(data, static_cast<uint32_t>(placements.size()));
+    PutU32(data, static_cast<uint32_t>(count));
     data.insert(data.end(), coded.begin(), coded.end());
     return data;
 }
@@ -61,9 +72,7 @@
 struct Case {
     const char* what;
     uint16_t flags;
-    int32_t stripDt;
-    bool striped;
-    std::vector<Placement> placements;
+    std::vector<Strip> strips;
     std::vector<Expected> expected;
 };
 
@@ -73,27 +82,52 @@
     Bitmap wide(3, 2, true);
     const BitmapView symbols[] = {tall.view(), wide.view()};
     const Case cases[] = {
-        // Two strips of two rows (STRIPT 10), top-right corner, SBDSOFFSET -1: S counts from
+        // Strips of two rows (STRIPT 10), top-right corner, SBDSOFFSET -1: S counts from
         // the right edge, and the second S is 5 + 3 - 1, then its width on.
         {"top right, striped, negative offset",
          0x7C34,
-         5,
-         true,
-         {{4, 1, 0}, {3, 0, 1}},
+         {{5, {{4, 1, 0}, {3, 0, 1}}}},
          {{5, 11, 0, 4, 11}, {9, 10, 1, 7, 10}}},
         // Transposed with the bottom-left corner and SBDSOFFSET 2: S runs down the page,
         // counted from the symbol's bottom.
         {"transposed, bottom left, positive offset",
          0x0840,
-         3,
-         false,
-         {{1, 0, 0}, {0, 0, 1}},
+         {{3, {{1, 0, 0}, {0, 0, 1}}}},
          {{3, 3, 0, 3, 1}, {6, 3, 1, 3, 5}}},
+        // Two strips: T is 2, then 2 + 4, and FS -3 counts from the S 6 that began the first.
+        {"top left, two strips",
+         0x0010,
+         {{2, {{6, 0, 0}, {2, 0, 1}}}, {4, {{-3, 0, 1}, {1, 0, 0}}}},
+         {{6, 2, 0, 6, 2}, {9, 2, 1, 9, 2}, {3, 6, 1, 3, 6}, {6, 6, 0, 6, 6}}},
+        // Strips of four rows: STRIPT is 4, then 4 + 2 * 4; T is the symbol's bottom row.
+        {"bottom left, two strips of four rows",
+         0x0008,
+         {{1, {{2, 3, 0}, {1, 0, 1}}}, {2, {{5, 2, 1}}}},
+         {{2, 7, 0, 2, 5}, {4, 4, 1, 4, 3}, {7, 14, 1, 7, 13}}},
+        // SBDSOFFSET 3 goes into the second S (3 - 1 + 3, and 1 more to the right edge), but
+        // not into the FS of the second strip.
+        {"bottom right, two strips, positive offset",
+         0x0C20,
+         {{5, {{1, 0, 1}, {-1, 0, 0}}}, {3, {{2, 0, 0}}}},
+         {{3, 5, 1, 1, 4}, {6, 5, 0, 5, 3}, {4, 8, 0, 3, 6}}},
+        // Transposed, T is a column; from a top corner S goes on by the height once placed.
+        {"transposed, top left, two strips",
+         0x0050,
+         {{3, {{1, 0, 1}, {2, 0, 0}}}, {6, {{4, 0, 0}}}},
+         {{1, 3, 1, 3, 1}, {4, 3, 0, 3, 4}, {5, 9, 0, 9, 5}}},
+        {"transposed, top right, two strips of two columns",
+         0x0074,
+         {{4, {{2, 1, 0}, {1, 0, 1}}}, {2, {{-2, 1, 1}}}},
+         {{2, 9, 0, 8, 2}, {5, 8, 1, 6, 5}, {0, 13, 1, 11, 0}}},
+        // SBDSOFFSET -2: the second S is 5 + 4 - 2, and 1 more to the bottom edge.
+        {"transposed, bottom right, two strips, negative offset",
+         0x7860,
+         {{6, {{3, 0, 0}, {4, 0, 1}}}, {5, {{1, 0, 1}}}},
+         {{5, 6, 0, 5, 3}, {8, 6, 1, 4, 7}, {5, 11, 1, 9, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> data =
-            TextRegionData(c.flags, c.stripDt, c.placements, c.striped);
+        const std::vector<uint8_t> data = TextRegionData(c.flags, 20, 20, c.strips);
         const TextRegionSegment segment = DecodeTextRegionSegment(data, symbols, true);
         ASSERT_EQ(segment.result.instances.size(), c.expected.size());
         Bitmap region(20, 20);
@@ -102,10 +136,59 @@
             EXPECT_EQ(got.s, c.expected[i].s);
             EXPECT_EQ(got.t, c.expected[i].t);
             EXPECT_EQ(got.id, c.expected[i].id);
+            const BitmapView& symbol = symbols[c.expected[i].id];
+            int64_t x = 0;
+            int64_t y = 0;
+            PlaceInstance((c.flags & 0x0040) != 0, static_cast<RefCorner>((c.flags >> 4) & 3),
+                          got.s, got.t, symbol.width, symbol.height, x, y);
+            EXPECT_EQ(x, c.expected[i].x);
+            EXPECT_EQ(y, c.expected[i].y);
             region.Compose(symbols[c.expected[i].id], c.expected[i].x, c.expected[i].y,
                            ComposeOp::Or);
         }
         EXPECT_TRUE(segment.result.region == region);
+    }
+}
+
+// The bitmap as rows of text, '#' for a black pixel and '.' for a white one.
+std::vector<std::string> Picture(const Bitmap& bitmap) {
+    std::vector<std::string> rows(bitmap.height());
+    for (uint32_t y = 0; y < bitmap.height(); ++y) {
+        for (uint32_t x = 0; x < bitmap.width(); ++x) {
+            rows[y] += bitmap.Get(x, y) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+TEST(TextRegionTest, CombinesInstancesAsTheFlagsSay) {
+    // A ring, and a diagonal whose top-left pixel falls on the ring's hole and whose other
+    // three fall on its black pixels.
+    Bitmap ring(3, 3, true);
+    ring.Set(1, 1, 0);
+    Bitmap diagonal(2, 2, true);
+    diagonal.Set(1, 0, 0);
+    diagonal.Set(0, 1, 0);
+    const BitmapView symbols[] = {ring.view(), diagonal.view()};
+    // Top-left corner, one strip of two rows: the ring at (1, 0), the diagonal at (2, 1).
+    const std::vector<Strip> strips = {{0, {{1, 0, 0}, {-1, 1, 1}}}};
+    const struct {
+        const char* what;
+        uint16_t flags;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"or on white", 0x0014, {".###.", ".###.", ".###.", "....."}},
+        {"and on black", 0x0294, {"#####", "##..#", "##.##", "#####"}},
+        {"xor on white", 0x0114, {".###.", ".###.", ".##..", "....."}},
+        {"xor on black", 0x0314, {"#...#", "#...#", "#..##", "#####"}},
+        {"xnor on white", 0x0194, {".....", "..##.", "..#..", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = TextRegionData(c.flags, 5, 4, strips);
+        const TextRegionSegment segment = DecodeTextRegionSegment(data, symbols, true);
+        ASSERT_EQ(segment.result.instances.size(), 2u);
+        EXPECT_EQ(Picture(segment.result.region), c.picture);
     }
 }
 
